In NullDevice, a render target can stop matching its own picture. Passing the picture of a live target to DestroyTexture leaves the target 0x0, and UpdateTexture with an image of another size resizes it. A target handle that is no longer known reports 1x1 and reads back as one pixel, although the device interface promises the window as the fallback target. Logic tests then see sizes that no frame was drawn at. A live target should keep its size and picture, with a warning when such a call is ignored, and unknown target handles should answer for the window in TargetSize and ReadPixels.

The null device keeps two maps, one for textures and one for render targets. A target's entry holds only the handle of its picture and a clear colour. The size of a target is therefore whatever the texture map says about its picture, and TargetSize gets it by passing the result of RenderTargetTexture to TextureSize.

That makes the texture map the only record of how large a target is, yet the texture calls change it without asking who owns the entry. DestroyTexture is a bare erase by id. UpdateTexture overwrites the stored size of any known texture as long as the new image is not empty. RenderTargetTexture hands the picture's handle to callers, so both calls can reach a live target's picture.

Take a 64x32 target cleared to opaque red, whose picture is passed to DestroyTexture. The picture's entry disappears while the target's entry stays. TargetSize then asks for the size of an unknown texture, which the interface defines as zero, so ReadPixels builds a 0x0 image. The target still exists and still remembers red, but the read-back has no pixels to show it.

UpdateTexture fails more quietly. If the same picture is updated with an 8x8 image, the stored size becomes 8x8, and TargetSize and ReadPixels follow it. The update also counts as an upload. A logic test that derives a viewport or a layout from TargetSize would carry on with a size nobody gave the target.

The third case is a handle that names no live target, for example one kept after DestroyRenderTarget. TargetSize returns the window size only for the empty handle. For any other unknown handle, RenderTargetTexture probably answers the empty texture handle, and the interface gives the built-in white texture a size of 1x1. ReadPixels already takes m_ScreenClear for such a handle, so it returns one pixel of the window's colour: the colour comes from the window, but the size does not.

The interface settles what should happen there. It says that a failing call leaves a usable default, and it names the window as the default target. BeginPass probably resolves an unknown target the same way already, so TargetSize is the odd one out. Once it looks the handle up in m_Targets and returns m_ScreenSize when there is no entry, the empty handle needs no separate check, because ids start at 1 and id 0 therefore has no entry.

ReadPixels should decide both size and colour from a single lookup. Today it calls TargetSize for one and searches m_Targets for the other, which is how the two could disagree. With one search it either fills an image from m_ScreenSize and m_ScreenClear or fills one from the target's picture size and its own clear colour. Both branches need the same conversion to bytes, so I move that into a small file-local function and keep the clamping and rounding exactly as they are.

For the picture itself, I want DestroyTexture to refuse a texture that belongs to a live target and log a warning. Destroying the target along with its picture would be the other way to keep the maps consistent, but it would silently invalidate a handle the caller still holds. Refusing fits the rule that a bad call is logged and the device stays usable, and the picture is still released when its target is destroyed.

Storing a separate size in the Target struct would also stop the 0x0 answer. However, that struct is declared in the header, and the target would still be left with a picture the texture map no longer knows. Protecting the entry solves both problems and keeps one record of the size. The ownership check can be a search through m_Targets for a matching texture handle. It has to be a template, because Target is a private type that a free function cannot name but can deduce.

UpdateTexture deserves a narrower rule than DestroyTexture. The interface says a target's picture can be used as any other texture, so replacing its pixels at the same size is harmless and should stay accepted and counted. Only an image of a different size conflicts with the target, so only that is ignored with a warning. Comparing the sizes first also means that the search through the targets runs only when the size really changes.

The refusal has one consequence inside the class. DestroyRenderTarget currently releases the picture through DestroyTexture while the target's entry is still in the map, so the new check would refuse it and leak the picture. It has to erase from m_Textures directly. The order still matters, since the texture id is read through the iterator and must be used before m_Targets.erase invalidates it.

With these rules, the red 64x32 target stays 64x32 after either call. Following DestroyTexture on its picture, ReadPixels returns a 64x32 image of {255, 0, 0, 255} where it returned an empty image before. Following the 8x8 update, TargetSize still says 64x32 and textureUploads does not move. If the window is 320x200 and the target is then destroyed, its old handle gives 320x200 filled with the window's clear colour instead of a single pixel.

Ordinary textures keep their behaviour: the ownership search finds no target for them, so they can still be destroyed and resized. A picture handle used after its target is gone is also simply an unknown texture again, and destroying it erases nothing. The cost is a linear walk over the live targets on each DestroyTexture, which I accept for a device meant for logic tests and runs without GL.

A test should pin down LiveTextureCount around the refused DestroyTexture: the count must not drop at that call, and it must drop by one when the target is destroyed, which guards against the leak described above. It should also cover a same-size and a different-size UpdateTexture on a target's picture, and check that TargetSize and the dimensions from ReadPixels agree for live, destroyed and empty handles. LogCapture can confirm the two warnings. What the GL device does with the same misuse still has to be checked separately.

@@ -10,11 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// True when the texture is the picture of a render target in the map. A template, because the
+// map's value type is private to NullDevice and cannot be named here.
+template <class Targets>
+bool IsTargetPicture(const Targets& targets, TextureHandle texture) {
+  return std::any_of(targets.begin(), targets.end(), [texture](const auto& entry) {
+    return entry.second.texture == texture;
+  });
+}
+
+// The read-back of a surface that holds nothing but its clear colour.
+Image FilledImage(glm::ivec2 size, const glm::vec4& color) {
+  auto byte = [](float v) {
+    // Out-of-range values are clamped before scaling, and halves round up: 0.5 becomes 127.5 and
+    // then 128.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  return Image(size.x, size.y, {byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
+}
+
+}  // namespace
+
 // Stands in for a graphics device by bookkeeping alone. Textures, render targets and shaders take
 // their ids from one counter, so an id names one kind of resource only. Each render target owns an
 // entry in the texture map, created and destroyed with it. BeginPass selects the target and stores
 // its clear colour, Draw adds to the statistics and keeps a copy of the list, and ReadPixels
-// returns an image filled with the stored colour.
+// returns an image filled with the stored colour. While a target lives, its picture can be neither
+// destroyed nor resized through the texture calls. A target handle without an entry means the
+// window, in BeginPass, TargetSize and ReadPixels alike.
 NullDevice::NullDevice() = default;
 
 TextureHandle NullDevice::CreateTexture(const Image& image, const TextureSampling&) {
@@ -34,11 +59,24 @@
     Log::Warning("NullDevice: update of unknown texture {} ignored", texture.id);
     return;
   }
-  it->second = {image.Width(), image.Height()};
+  const glm::ivec2 size{image.Width(), image.Height()};
+  // A target is as large as its picture, so a new size here would resize the target behind its
+  // owner's back. New pixels of the same size are fine.
+  if (size != it->second && IsTargetPicture(m_Targets, texture)) {
+    Log::Warning("NullDevice: update of render target picture {} from {}x{} to {}x{} ignored",
+                 texture.id, it->second.x, it->second.y, size.x, size.y);
+    return;
+  }
+  it->second = size;
   ++m_Stats.textureUploads;
 }
 
 void NullDevice::DestroyTexture(TextureHandle texture) {
+  // Without its picture a live target would have no size; DestroyRenderTarget releases both.
+  if (IsTargetPicture(m_Targets, texture)) {
+    Log::Warning("NullDevice: texture {} belongs to a render target; not destroyed", texture.id);
+    return;
+  }
   m_Textures.erase(texture.id);
 }
 
@@ -60,6 +98,8 @@
   // texture. On a fresh device the picture gets id 1 and the target id 2.
   const TextureHandle texture = CreateTexture(Image(size.x, size.y), sampling);
   const RenderTargetHandle handle{m_NextId++};
+  // From here on the picture is the target's own: DestroyTexture refuses it and UpdateTexture
+  // takes it only at this size, until DestroyRenderTarget ends both.
   m_Targets[handle.id] = Target{texture, glm::vec4(0.0f)};
   return handle;
 }
@@ -72,8 +112,9 @@
 void NullDevice::DestroyRenderTarget(RenderTargetHandle target) {
   auto it = m_Targets.find(target.id);
   if (it == m_Targets.end()) return;
-  // The texture id is read through the iterator, so this has to come before the erase.
-  DestroyTexture(it->second.texture);
+  // Erased directly, because DestroyTexture refuses the picture while its target is in the map.
+  // The texture id is read through the iterator, so this has to come before the target's erase.
+  m_Textures.erase(it->second.texture.id);
   m_Targets.erase(it);
 }
 
@@ -95,8 +136,10 @@
 }
 
 glm::ivec2 NullDevice::TargetSize(RenderTargetHandle target) const {
-  if (!target) return m_ScreenSize;
-  return TextureSize(RenderTargetTexture(target));
+  // No entry, as for the empty handle or a destroyed target, means the window. Asking for the
+  // missing target's picture instead would answer the 1x1 of the white texture.
+  auto it = m_Targets.find(target.id);
+  return it == m_Targets.end() ? m_ScreenSize : TextureSize(it->second.texture);
 }
 
 void NullDevice::BeginPass(const PassDesc& pass) {
@@ -123,15 +166,10 @@
 }
 
 Image NullDevice::ReadPixels(RenderTargetHandle target) {
-  const glm::ivec2 size = TargetSize(target);
+  // One lookup decides both size and colour, so they always describe the same surface.
   auto it = m_Targets.find(target.id);
-  const glm::vec4 clear = it == m_Targets.end() ? m_ScreenClear : it->second.clear;
-  auto byte = [](float v) {
-    // Out-of-range values are clamped before scaling, and halves round up: 0.5 becomes 127.5 and
-    // then 128.
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-  };
-  return Image(size.x, size.y, {byte(clear.r), byte(clear.g), byte(clear.b), byte(clear.a)});
+  if (it == m_Targets.end()) return FilledImage(m_ScreenSize, m_ScreenClear);
+  return FilledImage(TextureSize(it->second.texture), it->second.clear);
 }
 
 }  // namespace platform
